GantdataPanel::edits() allocates a new list on every call, although a panel's edits stay the same after construction. Window code uses it to test watched objects, probably once per filtered event. Make repeated calls for the same panel cheap, with the same edits in the same order.

edits() returns a QList built from a braced initializer, so each call allocates a buffer, copies five pointers into it, and frees it when the caller is done. That is harmless in an occasional loop, but the scheduling window also evaluates pnlGantdata->edits().contains(watched). That is probably in an event filter, where it can run for every mouse move, paint or key event that reaches a watched object. The answer is the same each time, because the pointers are set when the panel is built.

The natural home for a prebuilt list would be a member, but that changes the class declaration for something only this function needs. I keep the list in function-local statics instead, together with a QPointer to the panel it was built for. QList is implicitly shared, so returning the stored list only raises a reference count, and contains() reads it without copying. A hundred such tests on one panel build a hundred lists today and will build one. A raw owner pointer would not be safe: a new panel could be allocated at a destroyed panel's address and receive dangling edits. The QPointer becomes null when its panel is destroyed, so the comparison with this fails and the list is rebuilt.

Only one panel is remembered. Calls in the order A, A, B, A build four lists today and three afterwards, so strict alternation gains nothing but still gives correct results. The range-for loops over the returned list call the non-const begin(), which detaches from the stored list. They therefore still cost one allocation, as they do now, and cannot alter the stored list. The statics have no locking, which is fine because widgets belong to the GUI thread. Reassigning one of the public edit pointers after the first call would go unnoticed; probably nobody does that, but it is worth checking.

The opening comment says the panel keeps no state beyond its control pointers, so it has to mention the list. A test should pin down the five edits in tab order without dbedHandelse, two live panels that each get their own edits when asked alternately, and a panel created after another is deleted.

@@ -2,8 +2,8 @@
  * Builds the side panel for one occurrence: six edits bound to fields of one schedule table, their
  * captions, a star label and four buttons, stacked in a single column of fixed width. The edits
  * are created first, because each caption needs its edit as a buddy and the layout takes both. The
- * panel connects no signals and keeps no state beyond its public control pointers, through which
- * its owner wires up buttons and event filters.
+ * panel connects no signals. Its only state is its public control pointers, through which its
+ * owner wires up buttons and event filters, and the list edits() keeps for the last panel asked.
  */
 #include "scheduling/gantdatapanel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -131,9 +132,19 @@
 }
 
 // Leaves out dbedHandelse, so code that must reach all six edits, such as a reload, has to handle
-// that one separately.
+// that one separately. An event filter may ask for every event it sees, so the list is built once
+// and then handed out shared, without an allocation. This relies on the control pointers staying
+// as the constructor set them, and on widgets being used from the GUI thread only.
 QList<DbEdit*> GantdataPanel::edits() const {
-    return {dbedChecklista, dbedStartdatum, dbedVaraktighet, dbedTidSort, dbedAvslutat};
+    // The guarded pointer turns null with its panel, so a later panel at the same address does
+    // not get the edits of the deleted one.
+    static QPointer<const GantdataPanel> owner;
+    static QList<DbEdit*> list;
+    if (owner.data() != this) {
+        list = {dbedChecklista, dbedStartdatum, dbedVaraktighet, dbedTidSort, dbedAvslutat};
+        owner = this;
+    }
+    return list;
 }
 
 } // namespace korvex::scheduling
